The test of a damaged records table leaves the end of the table unproven. It does not check the eighth place, the bytes behind the table are zeros that a misreading could pass over unseen, and a file of exactly the table's size is not tried. Please cover these, so that an error at the table's last bytes shows up as a failure.

RecordsDialogReadsADamagedTable writes a Records.tvk by hand and compares what the dialog shows. The data near `bytes[94]` belongs to the second result, and the closing checks look at the result in table row 1 and the empty name in table row 2. The comment there mentions "the zero of the fill", so whatever the test does not set is zero. The eighth entry is therefore blank: a decoder that went wrong in its last bytes would probably still produce an empty name and 0, and no check here would look at them.

The eighth entry deserves its own values because it touches two borders. Its name field is bytes 77 to 87, directly before the results, and its result is bytes 116 to 119, the end of the 120 bytes that `RecordsSize` gives. I set the name's length to 11, the smallest value the field cannot hold. records_table.h promises that a length above 10 is read as 10, so the name must be "бвгдежзийк". A reader that trusted the 11 would go on to byte 88, which this test sets to 0xFF, and would show "бвгдежзийкя".

For the result I want four different non-zero bytes, so that a lost or swapped byte changes the number. The bytes 0x15, 0xCD, 0x5B and 0x07, lowest first, make 0x075BCD15, which is 123456789. Today the same four bytes are zero and read as 0 in any order. With the new values the last row has to show three groups, 123, 456 and 789, joined by the narrow space that `Grouped` inserts. I also fill the bytes behind the table with 0xFF, since zeros there cannot reveal a reader that takes its data from the wrong end of the file.

The file's size needs a check too. A file longer than the table only proves that extra bytes are tolerated, so a reader that wrongly demanded more than 120 bytes could pass. I read the table with `ReadRecordsTable`, shorten the same file to `RecordsSize` and read it again. Both results must be equal, which `TRecords` supports through its own comparison. Reusing the file keeps the contents identical, so only the size differs between the two reads. The first read is checked for a value beforehand, because two empty optionals would also compare equal.

I extend this test instead of writing a new one, because a new slot would have to be declared in gui_tests.h, and the hand-made bytes are already here. The dialog reads its table once, when it is made, so shortening the file afterwards cannot disturb the widget checks. The existing rows keep their bytes and their expectations. The program itself needs no change, since the new expectations follow from the behaviour its headers describe.

@@ -199,6 +199,18 @@
   // 0x0F here is worth 15 * 65536 = 983040, and with 16960 that makes 1000000; byte 95 keeps the
   // zero of the fill.
   bytes[94] = 0x0F;
+  // The eighth name fills bytes 77 to 87, right before the results. Its length, 11, is the smallest
+  // that is too large: taken as it stands, it would add byte 88, a "я" in code page 1251.
+  bytes[77] = 11;
+  for (int i = 1; i <= 10; ++i) bytes[77 + i] = char(0xE0 + i);  // "бвгдежзийк" in code page 1251
+  // The eighth result, the table's last four bytes: 0x075BCD15 = 123456789. No two of them are
+  // alike and none is zero, so a byte lost or out of order changes the number.
+  bytes[116] = 0x15;
+  bytes[117] = char(0xCD);
+  bytes[118] = 0x5B;
+  bytes[119] = 0x07;
+  // What follows the table is not zero, so that reading it by mistake would show.
+  for (int i = int(RecordsSize); i < bytes.size(); ++i) bytes[i] = char(0xFF);
   QTemporaryDir folder;
   QFile file(QDir(folder.path()).filePath(QStringLiteral("Records.tvk")));
   QVERIFY(file.open(QIODevice::WriteOnly));
@@ -217,6 +229,18 @@
   // A name of length 0 is shown as empty text, not as the "-" of an unused place in a stored
   // table.
   QCOMPARE(shown->item(2, 1)->text(), QString());
+  // The last place: its name stops before the results, and its result before the bytes that follow.
+  QCOMPARE(shown->item(7, 1)->text(), QStringLiteral("бвгдежзийк"));
+  QCOMPARE(shown->item(7, 2)->text(), Grouped({QStringLiteral("123"), QStringLiteral("456"), QStringLiteral("789")}));
+
+  // Cut to exactly the table's size, the file is still a whole table, and the same one. The first
+  // read is checked by itself, since two missing tables would be equal too.
+  const std::optional<TRecords> longer = ReadRecordsTable(folder.path().toStdString());
+  QVERIFY(longer.has_value());
+  QVERIFY(file.resize(qint64(RecordsSize)));
+  const std::optional<TRecords> exact = ReadRecordsTable(folder.path().toStdString());
+  QVERIFY(exact.has_value());
+  QVERIFY(*exact == *longer);
 }
 
 }  // namespace torvik::guitest
